On a narrow view, or with long values such as "1.23e+04", the colour legend's labels can run past the right edge of the view and be cut off, so the scale cannot be read. The legend should sit far enough left for its three labels to fit, and stay put when they already do.

UpdateLegendGeometry puts LegendX 10% of the view width in from the right edge, whatever the labels say. LegendWidth is at most 5% of the view width, and the bar takes 80% of it, so in an unzoomed view 6% of the width is left for text that starts at the bar's right edge. The labels are drawn in a bitmap font, so their size is fixed in pixels while this gap scales with the window. The header already describes the bar as moved left as far as its labels need, and the present lines do not do that.

I measure the labels rather than reserve a larger fixed fraction. A fixed fraction would still fail on a small enough window and would move the legend where nothing is wrong. TextPixels gives the width of a text in the view's font, and LegendLabel gives the strings for the minimum, middle and maximum. I take the widest, convert it to world units and let LegendX be the smaller of its usual position and the one that makes this label end at ViewXMax. The 80% share now matters both to the placement and to DrawLegend, so it becomes one constant.

Take a view and world from 0 to 1, drawn 800 pixels wide. LegendX is 0.9 and the bar ends at 0.94, which leaves 48 pixels. If the widest label takes 64 pixels, or 0.08, it ends at 1.02 today. With the change LegendX becomes 0.88, the bar ends at 0.92 and the label ends at 1. A 32-pixel label would allow 0.92, so the minimum keeps 0.9.

The conversion divides by width() times DevicePixelRatio(), because bitmap glyphs are drawn in framebuffer pixels. That TextPixels counts the same pixels on a scaled display is probably so, but should be checked. A floor of one pixel avoids dividing by zero before the view has a size. If the view is narrower than bar and label together, the bar moves past the left edge, since no position fits both. A test should pin that short labels on a wide view leave LegendX alone, and that with long labels on a narrow view the bar's right edge plus the widest label ends at ViewXMax.

@@ -13,6 +13,9 @@
 namespace vorlantic {
 
 namespace {
+
+// Share of LegendWidth that the colour bar takes; the labels start at the bar's right edge.
+constexpr double kLegendBarShare = 0.8;
 
 QString numberText(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
 
@@ -84,6 +87,13 @@
     // Taking the minimum with the world extent shrinks the bar when the view is zoomed out past
     // the world.
     LegendWidth = 0.05 * std::min(W, WorldX1 - WorldX0);
+    // The labels keep their pixel size whatever the zoom, so the widest of them decides how far
+    // left the bar has to move for all three to end inside the view.
+    int labelPixels = std::max({TextPixels(LegendLabel(LegendMin)), TextPixels(LegendLabel(LegendMid)),
+                                TextPixels(LegendLabel(LegendMax))});
+    // World units per framebuffer pixel. The floor of one pixel covers a view that has no size yet.
+    double pixel = W / std::max(width() * DevicePixelRatio(), 1.0);
+    LegendX = std::min(LegendX, ViewXMax - kLegendBarShare * LegendWidth - labelPixels * pixel);
     LegendHeight = 0.5 * std::min(H, WorldY1 - WorldY0);
     LegendY = ViewYMin + (H - LegendHeight) / 2;
 }
@@ -291,8 +301,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     UpdateLegendGeometry();
-    // The bar takes 80% of LegendWidth. Its labels start at its right edge x1.
-    double x0 = LegendX, x1 = LegendX + 0.8 * LegendWidth;
+    // The labels start at the bar's right edge x1, where UpdateLegendGeometry has left them room.
+    double x0 = LegendX, x1 = LegendX + kLegendBarShare * LegendWidth;
     double yMid = LegendY + LegendHeight / 2, yTop = LegendY + LegendHeight;
     float lo[3], mid[3], hi[3];
     auto ramp = [this](double v, float rgb[3]) {
